While the list report dialog measures its records, the exit button turns into "Megszakítás" and stops the run. CSV, XLS and clipboard export walk the same records, but the window is frozen meanwhile, and a click on exit closes the dialog only after the export has finished.

Make these three exports abortable in the same way. An aborted export must leave an existing target file or the clipboard contents as they were, and keep the dialog open. While any such run is going on, preview and the exports must not be startable from their buttons. Completed exports keep their present output.

ReportPrepare already has the behaviour that is wanted. It clears m_abort, sets the text of Kilepes to "Megszakítás", raises m_preparing and calls processEvents for each record, testing m_abort before and after. The loops in csvExport, xlsExport and clipboardText do none of this. They go from first() to eof() without returning to the event loop, so on a long list the window neither repaints nor reacts.

The late click is worse than the frozen window. A click on the exit button during a CSV export waits in the event queue until the loop is over. By then m_preparing is false, because the export never set it, and KilepesExecute treats the click as a request to close. The user wanted to stop the export, but gets the whole export and loses the dialog.

Take a list of three records with the values a, b and c, and a request to exit that arrives while the second record is being written. Under the present lines the CSV loop writes all three records and the dialog is then rejected. Under the new lines the request raises m_abort, the check at the start of the third record sees it, and csvExport returns false with the dialog still open.

The set-up and clean-up in ReportPrepare are a local struct, Done, plus a few statements around it. Copying that into three more functions would give four places that have to agree on the button texts and the flags. I prefer one small class in the file, RecordRun, whose constructor starts the run, whose destructor ends it, and whose aborted() does the check with processEvents between the two tests. ReportPrepare then uses it too, and its own sequence stays the same.

RecordRun lives outside the dialog class, so it cannot reach the private flags by itself. I pass m_preparing and m_abort by reference from the member functions, which may access them. This keeps the class declaration as it is, and KilepesExecute needs no new logic: it already raises m_abort when m_preparing is set. Only its comment has to change, since it speaks of a preparation alone.

Processing events inside the exports brings a risk that they do not have today. The user could click export or preview again in the middle of a run, and the inner run would move the same data source to its end under the outer one. The outer loop would then stop early and pass off an incomplete file as a finished one. In principle ReportPrepare has this problem already, because it processes events as well.

For that reason RecordRun also disables Elonezet, Export and Export_clip while it exists. A test of m_preparing at the top of each slot would work too, but then the buttons would look usable and do nothing. Disabled buttons show the user that something is running. The three actions are public members, so a caller may have disabled one on purpose; RecordRun therefore remembers just those it disabled itself and enables no others afterwards.

An aborted CSV export must not damage the file that is already there. Returning before commit() is enough, because QSaveFile writes to a temporary file and discards it when it is destroyed uncommitted. If lista.csv holds yesterday's list and today's export is stopped at the third record, yesterday's content remains. I also leave the data source open in this case, since the dialog stays in use and the next attempt begins with first() again.

For XLS, the comment by workbook_close says that closing is what creates the file and frees the workbook. On an abort I need the second effect without the first. Simply returning would leak the workbook, and closing it would write a truncated sheet over the target. The library has lxw_workbook_free for this, which releases the workbook without writing it, so the abort path calls that and returns false.

The clipboard path has no boolean result, as clipboardText returns a QString. A finished text always has its caption line, which ends in a carriage return and line feed, so it is at least two characters long even when no column is ticked. An empty string is therefore free to mean an aborted run. Export_clipExecute tests for it and leaves the clipboard alone, so whatever the user had copied before is still there.

One boundary stays as it is in ReportPrepare. The check runs at the start of each record, so a click that arrives while the last record is being written finds no further check. The export then completes, and the click is handled afterwards as an ordinary exit. Another check after the loop would throw away work that is already done, so I do not add one. An empty data source never enters the loop and gives the same output as before.

Calling processEvents for each record costs some time, but the measuring loop already accepts that cost for the same records. Checking only every so many records would need a counter and would make the button slower to react when a single record is slow to fetch. I keep the per-record check, which also means that all four walks respond alike.

Nothing changes for callers whose export runs to the end. The existing tests compare the result of clipboardText and expect true from csvExport and xlsExport, and another part of the program calls ReportPrepare and stops when it gives false. The field values, separators, captions and return values of a complete run are untouched, because the new code only decides whether the next record is visited.

A test can use a data source that calls KilepesExecute from next() on reaching the second record. It should pin that csvExport returns false and an existing file keeps its content, that xlsExport returns false and creates no file, and that Export_clipExecute leaves a text placed on the clipboard beforehand. After each run Kilepes should read "Kilépés" again and the dialog should not have been rejected. It should also check that Export is disabled during the run and enabled after it, and that an action disabled beforehand stays disabled.

@@ -54,6 +54,52 @@
 
 // Rounds to the nearest whole pixel: at 96 dpi, 10 mm is 37.8 and gives 38.
 int px(double mm) { return int(std::lround(platform::report::mmToPx(mm))); }
+
+// Covers one walk over the records, whether it measures or exports them. As long as it lives,
+// KilepesExecute asks for an abort where it would otherwise close the dialog, and the button text
+// says so. The destructor puts everything back on each way out, including the early returns.
+class RecordRun {
+public:
+    // `running` and `abort` are the dialog's flags, `stop` is the action that raises the abort,
+    // and `starters` are the actions that would begin another walk over the same data source.
+    RecordRun(bool& running, bool& abort, QAction* stop, std::initializer_list<QAction*> starters)
+        : m_running(running), m_abort(abort), m_stop(stop)
+    {
+        // A second walk would move the data source under the first one. An action that somebody
+        // else has disabled is not remembered, so the destructor leaves it disabled.
+        for (QAction* a : starters) {
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            m_paused.push_back(a);
+        }
+        m_abort = false;
+        m_stop->setText(QStringLiteral("Megszakítás"));
+        m_running = true;
+    }
+    ~RecordRun()
+    {
+        m_running = false;
+        m_stop->setText(QStringLiteral("Kilépés"));
+        for (QAction* a : m_paused) a->setEnabled(true);
+    }
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+
+    // To be asked before each record. Lets a click on the abort button reach KilepesExecute
+    // during a long walk; the flag is therefore tested again right after.
+    bool aborted() const
+    {
+        if (m_abort) return true;
+        QCoreApplication::processEvents();
+        return m_abort;
+    }
+
+private:
+    bool& m_running;
+    bool& m_abort;
+    QAction* m_stop;
+    std::vector<QAction*> m_paused;
+};
 
 // The fallback covers text that does not parse. This can still happen when the text was put in by
 // setText, because that does not emit editingFinished and so skips the clean-up connected in the
@@ -408,20 +454,8 @@
     }
 
     platform::report::DataSource* src = Handled_Report->dataSource;
-    m_abort = false;
-    Kilepes->setText(QStringLiteral("Megszakítás"));
-    // Restores the button text and the flag on each way out, including the early returns.
-    struct Done {
-        TReport_Init_Form* f;
-        ~Done()
-        {
-            f->m_preparing = false;
-            f->Kilepes->setText(QStringLiteral("Kilépés"));
-        }
-    } done{this};
-    // While this is set, KilepesExecute asks for an abort where it would otherwise close the
-    // dialog.
-    m_preparing = true;
+    // Lives to the end of the function, so the placement below still belongs to the run.
+    RecordRun run(m_preparing, m_abort, Kilepes, {Elonezet, Export, Export_clip});
     if (src) src->first();
     // Beyond this check src is not null, and the measuring and summing below rely on it.
     if (!src || src->eof()) {
@@ -429,11 +463,7 @@
         return false;
     }
     for (; !src->eof(); src->next()) {
-        if (m_abort) return false;
-        // Lets a click on the abort button reach KilepesExecute during a long scan; the flag is
-        // therefore tested again right after.
-        QCoreApplication::processEvents();
-        if (m_abort) return false;
+        if (run.aborted()) return false;
         for (size_t i = 0; i < list.size(); ++i) {
             Control* d = detailOf(list[i].header->tag);
             // Columns without a data-bound detail control keep their starting width.
@@ -639,7 +669,12 @@
     platform::report::DataSource* src = Handled_Report ? Handled_Report->dataSource : nullptr;
     if (src) {
         const std::vector<Item> list = items();
+        RecordRun run(m_preparing, m_abort, Kilepes, {Elonezet, Export, Export_clip});
         for (src->first(); !src->eof(); src->next()) {
+            // Without a commit QSaveFile discards what was written, so an existing file stays as
+            // it was. The source is left open, because the dialog remains in use after an abort
+            // and the next export starts over from the first record.
+            if (run.aborted()) return false;
             QStringList fields;
             for (const Item& it : list) {
                 Control* d = detailOf(it.header->tag);
@@ -670,8 +705,15 @@
     for (const Item& it : list)
         if (it.checked) worksheet_write_string(ws, 0, col++, it.header->caption.toUtf8().constData(), nullptr);
     lxw_row_t row = 1;
-    if (src)
+    if (src) {
+        RecordRun run(m_preparing, m_abort, Kilepes, {Elonezet, Export, Export_clip});
         for (src->first(); !src->eof(); src->next(), ++row) {
+            if (run.aborted()) {
+                // Frees the workbook without writing it; workbook_close would put the records
+                // read so far into the target file.
+                lxw_workbook_free(wb);
+                return false;
+            }
             col = 0;
             for (const Item& it : list) {
                 if (!it.checked) continue;
@@ -692,6 +734,7 @@
                 ++col;
             }
         }
+    }
     worksheet_set_margins(ws, 0.3, 0.3, 0.3, 0.3);
     // Closing is what creates the file and frees the workbook, so its result decides the success
     // of the export.
@@ -710,7 +753,10 @@
     QString out = captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     platform::report::DataSource* src = Handled_Report ? Handled_Report->dataSource : nullptr;
     if (!src) return out;
+    RecordRun run(m_preparing, m_abort, Kilepes, {Elonezet, Export, Export_clip});
     for (src->first(); !src->eof(); src->next()) {
+        // An aborted run gives an empty text, never a part of the list.
+        if (run.aborted()) return QString();
         QStringList values;
         for (const Item& it : list) {
             if (!it.checked) continue;
@@ -735,7 +781,11 @@
 
 void TReport_Init_Form::Export_clipExecute()
 {
-    QGuiApplication::clipboard()->setText(clipboardText());
+    const QString text = clipboardText();
+    // A finished text has at least the line end of its captions, so an empty one means that the
+    // run was aborted. The clipboard then keeps what it held before.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TReport_Init_Form::Oszlop_tulajdonsagokExecute()
@@ -752,9 +802,10 @@
     showProperties(props);
 }
 
-// During a preparation the first call only raises the abort flag, and ReportPrepare returns false
-// at its next check with the dialog still open. In any other state, also on a second call before
-// the scan has stopped, it closes the dialog as rejected.
+// During a preparation or a CSV, XLS or clipboard export the first call only raises the abort
+// flag, and the walk over the records stops at its next check with the dialog still open. In any
+// other state, also on a second call before the walk has stopped, it closes the dialog as
+// rejected.
 void TReport_Init_Form::KilepesExecute()
 {
     if (m_preparing && !m_abort) {
